The fader calibration screenshot scene can only draw one picture: state 4 with faders 1 and 32 selected. Anything passed before the PNG path is silently ignored, so checking how the page looks in another step means changing the source. Let the scene take an optional state before the path, optionally followed by the faders to select. Without these arguments it should still draw state 4 with faders 1 and 32, and the caption should give the state drawn. An argument that is not a number, or a parameter write that fails, should end the scene with a message and a non-zero exit code.

The fader calibration scene fixes its whole set-up in code. It writes 1 to the `Selected` parameter of `Fader:1` and `Fader:32`, presses button 10 on the Start page, writes 4 to `/Volatile/FaderCalib:0/Progress:0`, refreshes the view and saves the picture under a caption that says state 4. `argv` is read only for its last entry, the PNG path. Calling the scene with `6 3 5 out.png` therefore produces the same picture as calling it with `out.png` alone, and nothing tells the caller that the three numbers had no effect.

That is a real gap for a page whose look depends on a progress value. `View_Diag` keeps a `calibState()` and binds a slot to the progress parameter, so other values are presumably worth a picture too. The scene contract already leaves room for this: a scene receives its name in `argv[0]` and the output path in `argv[argc - 1]`, so anything in between is free for the scene to interpret.

I considered one extra scene per state, but each would need a declaration and an entry in the table of names, both of which live elsewhere, and the set of useful combinations is open-ended. Arguments to the existing scene keep the change in one place. I prefer positional numbers to named options because there are only two kinds of input and their order is natural: first the state, then any number of faders.

The defaults belong in a small struct, with `state` set to 4 and `faders` holding 1 and 32. The reading function then only overrides what the caller gives. With `argc` equal to 2 its loop does not run and both defaults stand. With `argc` equal to 3 there is a state but no fader, so the state changes and faders 1 and 32 stay selected. From `argc` equal to 4 on, at least one fader is named, so the default list has to be cleared first. Otherwise a caller asking for fader 3 would get faders 1, 32 and 3.

For parsing, `QString::toUInt` with its `ok` flag is enough. It rejects text such as `x` as well as negative numbers, which would make no sense as a state or a fader number. On a bad argument I print the offending text to stderr and return 2, because `ZgScene::start` already uses 2 for a missing argument and this is the same class of mistake. The check comes after `start` and before `DiagScene` is constructed, so a typing error does not cost the building of the memory and the window.

I do not want to hard-code an upper limit for the faders or the states. The only fader numbers the scene uses are 1 and 32, and neither proves where the range begins or ends. The parameter model is the right judge of that, but `write` currently throws away the result of `gui.writeParameter`. While the addresses were literals that was tolerable. Once the caller supplies a fader number, a mistyped one could give a picture with nothing selected and an exit code of 0.

So `write` should return a `bool` and name the address on stderr when `hlib_failed` says the write failed. It still delivers the memory event in either case, so its timing towards the view stays as it is. The scene returns 1 on a failed write, which is the code it already uses when the view is missing. This also applies to the default call: if a default address ever stops resolving, the scene fails and no longer saves a misleading picture. I expect an address with an unknown fader number to be refused by `writeParameter`, but that still has to be checked against the model, as does whether a state outside the parameter's range is refused or clamped.

The order of operations must not move. All selections go into memory before button 10 is pressed, and the progress value follows only after the press, because the present comment states that sequence as deliberate. Only the number of selections becomes variable, so the comment should speak of the selections and not of both. The address is built with `QString::arg` and kept in a `QByteArray` for the duration of the call, since `write` takes a `const char*`.

The caption has to follow the state, or a picture of state 6 would be labelled as state 4. Using `%1` with the state gives exactly today's text for the default. The usage line comes for free: `start` prints the program string it receives before `<output.png>`, so putting the optional arguments into that string documents them. The list at the top of the file needs the same information.

What to pin down is small. `out.png` alone must still give state 4 with faders 1 and 32 and the unchanged caption. `6 out.png` must write 6 as the progress value and keep the two default faders. `6 3 5 out.png` must select faders 3 and 5 only, with state 6 in the caption. `x out.png` must print a message, return 2 and leave no picture behind.

@@ -3,8 +3,10 @@
 //   "zorvan-diag-start"        the Start page of the console table (QZ6);
 //   "zorvan-diag-start-rack"   the Start page of the rack table (QZ-RACK);
 //   "zorvan-diag-main-total"   the Main page after TOTAL (QZ6);
-//   "zorvan-diag-fader-calib"  the fader calibration page in state 4, two
-//                              faders selected (QZ6).
+//   "zorvan-diag-fader-calib"  the fader calibration page (QZ6), in state 4
+//                              with the faders 1 and 32 selected unless the
+//                              arguments before the PNG path say otherwise:
+//                              [state [fader...]].
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -17,9 +19,12 @@
 #include "gui_PAButton.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,11 +77,15 @@
         ZgScene::settle(8);
     }
     // Delivers the memory event by hand right after the write, so the change does not depend on a
-    // later turn of the event loop.
-    void write(const char* address, std::uint32_t value)
-    {
-        (void)gui.writeParameter(address, HVariant(value));
+    // later turn of the event loop. False (said on stderr) when the write failed.
+    bool write(const char* address, std::uint32_t value)
+    {
+        const bool failed = hlib_failed(gui.writeParameter(address, HVariant(value)));
         (void)gui.onMemoryChangedEvent();
+        if (failed) {
+            std::fprintf(stderr, "cannot write %s\n", address);
+        }
+        return !failed;
     }
     int save(const QString& text, const char* path)
     {
@@ -93,6 +102,36 @@
     View_Diag* view = nullptr;
 };
 
+// What the fader calibration scene shows unless its arguments say otherwise.
+struct FaderCalibOptions {
+    std::uint32_t state = 4;
+    std::vector<std::uint32_t> faders{1, 32};
+};
+
+// Reads the arguments between the scene's name and the PNG path: the state, then the faders to
+// select. Faders given replace the default ones. False (said on stderr) when one is not a number.
+bool readFaderCalibOptions(int argc, char** argv, FaderCalibOptions& options)
+{
+    const int pathIndex = argc - 1;
+    if (pathIndex > 2) {
+        options.faders.clear();
+    }
+    for (int i = 1; i < pathIndex; ++i) {
+        bool ok = false;
+        const std::uint32_t number = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number: %s\n", argv[i]);
+            return false;
+        }
+        if (i == 1) {
+            options.state = number;
+        } else {
+            options.faders.push_back(number);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int ZgScenes::drawDiagStart(int argc, char** argv)
@@ -138,19 +177,31 @@
 
 int ZgScenes::drawDiagFaderCalib(int argc, char** argv)
 {
-    if (const int failed = ZgScene::start(argc, "zorvan-diag-fader-calib")) {
-        return failed;
+    if (const int failed = ZgScene::start(argc, "zorvan-diag-fader-calib [state [fader...]]")) {
+        return failed;
+    }
+    FaderCalibOptions options;
+    if (!readFaderCalibOptions(argc, argv, options)) {
+        return 2;
     }
     DiagScene s("QZ6", ZORVAN::ZorvanProductInfo::kModelQZ6);
     if (s.view == nullptr) {
         return 1;
     }
-    // Both selections are in memory before button 10 is pressed; the progress value follows only
+    // The selections are in memory before button 10 is pressed; the progress value follows only
     // after the press, and an explicit refresh comes before the picture is taken.
-    s.write("/Calibration/FaderCalib:0/Fader:1/Selected:0", 1);
-    s.write("/Calibration/FaderCalib:0/Fader:32/Selected:0", 1);
+    for (const std::uint32_t fader : options.faders) {
+        const QByteArray address =
+            QStringLiteral("/Calibration/FaderCalib:0/Fader:%1/Selected:0").arg(fader).toLatin1();
+        if (!s.write(address.constData(), 1)) {
+            return 1;
+        }
+    }
     s.press(1 + View_Diag::kStart, 10);
-    s.write("/Volatile/FaderCalib:0/Progress:0", 4);
+    if (!s.write("/Volatile/FaderCalib:0/Progress:0", options.state)) {
+        return 1;
+    }
     (void)s.view->refreshView();
-    return s.save(QStringLiteral("Diagnostic screen: fader calibration in state 4"), argv[argc - 1]);
-}
+    return s.save(QStringLiteral("Diagnostic screen: fader calibration in state %1").arg(options.state),
+                  argv[argc - 1]);
+}
